Switching the film-200 fix on or off during a game leaves film 200's record as it was, unlike the live-aid and video-connection records. The record should follow its switch both ways too, without putting an owned film on the market or overwriting a value changed since the repair.

fix_film200_record writes 37 into byte 6 when the switch is on and the record still looks unrepaired: byte 0 is 2, byte 6 is 5 and the dword at 8 is 90000. It keeps no trace of having done so. fix_data_records_sync names only the live-aid and video-connection records in its comment and starts directly with FIX_LIVE_AID. game_main.cpp calls fix_film200_record itself, and saverules.cpp calls the sync, so a switch changed in between probably has no effect on film 200 until the game's data is set up again.

I follow the pattern live-aid already uses: a marker raised only when the repair is really written, and an undo that runs only while the marker is set and the byte still holds the repaired value. The marker can be private to this file, because no header declares it and only these two functions need it. Calling fix_film200_record unconditionally from the sync would be simpler, but it is unsafe. In film_rec, byte 6 is flags, and 37 is 5 plus bit 5, the market bit. A purchase probably clears that bit, so a bought film 200 could match the unrepaired pattern again and be put back on the market. The sync therefore repairs only when this process has no repair outstanding and byte 5, the owner, is 0. The start-up call keeps its present conditions and result.

Take an unowned film 200 with byte 6 at 5 and the switch turned on during play. Today the sync leaves 5; with the change it writes 37. If the switch is then turned off, the sync puts 5 back, where today a 37 written at start-up stays. If the byte has become anything other than 37 in the meantime, it is kept and only the marker is cleared. A record that already held 37 before this process touched it never raises the marker, so switching off leaves it alone.

One limit is deliberate: while the marker is set and the switch stays on, the sync does not touch the record, so an unrepaired record loaded in that state remains as it is today. A test should pin down the change from 5 to 37 and back to 5, a second sync in each state changing nothing, an owned record staying at 5 when the switch goes on, and a changed byte surviving the switch going off.

@@ -65,6 +65,11 @@
   return 0;
 }
 
+namespace {
+// Raised and cleared as live_aid_applied is; only this file needs it.
+bool film200_applied = false;
+}
+
 bool fix_film200_record() {
   if (!fix_on(FIX_FILM_200)) return false;
   const uint32_t f = record_of(ds::films_ptr, FILM_SIZE, 200);
@@ -72,6 +77,7 @@
   // changes nothing.
   if (far_byte(f, 6) != 5 || far_byte(f, 0) != 2 || far_dword(f, 8) != 90000) return false;
   far_set_byte(f, 6, 37);
+  film200_applied = true;
   return true;
 }
 
@@ -100,9 +106,18 @@
   return true;
 }
 
-// Brings the live-aid and video-connection records in line with their switches, in both
+// Brings the film-200, live-aid and video-connection records in line with their switches, in both
 // directions, and can be repeated without further effect.
 void fix_data_records_sync() {
+  const uint32_t f200 = record_of(ds::films_ptr, FILM_SIZE, 200);
+  if (fix_on(FIX_FILM_200)) {
+    // Byte 6 holds the market bit, so a film that has an owner (byte 5) by now is left alone.
+    if (!film200_applied && far_byte(f200, 5) == 0) fix_film200_record();
+  } else if (film200_applied) {
+    // Undone only while the byte still holds the repair's 37.
+    if (far_byte(f200, 6) == 37) far_set_byte(f200, 6, 5);
+    film200_applied = false;
+  }
   if (fix_on(FIX_LIVE_AID)) {
     fix_live_aid_record();
   } else if (live_aid_applied) {
